The blocked badge, clock, plus badge, star, key, mouse, lightning bolt and card in the how-to illustrations are each painted inside a region sized by hand. Shadow shifts, blurs and rims are mostly fixed pixel sizes, while most of those regions scale with the prop. A clock, plus badge or star drawn smaller than today would therefore lose part of its shadow in a straight cut. The painted region of these eight props should always hold the whole shadow and rim, at any size. At the sizes used now, the pictures should look the same as before.

Eight props follow the same recipe: a blurred shadow shifted downwards, sometimes a rim, then a body with a vertical gradient. Each one writes that recipe out by itself and chooses its own HowToBox. The box matters because painting stops at its border. If the blur has not faded out by then, the shadow ends in a visible straight line.

The cause of the weakness is a mix of units. HowToPlusBadge takes a box of r * 1.5f, but its shadow is shifted by 4 pixels and blurred by 4, so below the centre it needs r + 8. Its own comment admits that a radius below 16 cuts the shadow off. HowToStar uses r * 1.4f, and its comment says that a radius of 20 gives 28 pixels, which just holds the shift of 4 and the blur of 4. A star with a radius of 12 already loses the lowest part of its shadow.

HowToClock has the same trouble without a warning. Its box is r * 1.4f, while the shadow is shifted by 8 and blurred by 8, so it needs r + 16 below the centre. That fails for any radius below 40. The key, the mouse and the bolt use boxes proportional to their size as well, with fixed shadow shifts of 9, 8 and 5 pixels, so they fail at some small size too.

The card and the blocked badge are different, because they add a fixed margin that is large enough. The card adds 18 for a shift of 7 and a blur of 7, and the badge adds 6 for a shift of 2 and a blur of 3. They are correct today, but only as long as somebody repeats the sum whenever a shadow value changes. I want them to follow the same rule as the others.

One option is to enlarge each factor or to add a constant to each box. That would cure the present numbers, but the sum would still live in eight places, separate from the values it depends on. Another option is to let HowToCanvas::Soft widen the box it receives by its blur. Soft gets the shape as an opaque function, though, so it knows neither the extent of the shape nor the shift inside it, and it cannot tell whether the box is already wide enough.

I therefore describe such a prop as data in a struct called HowToProp: the centre, the half extent, the shape, three body colours, the shadow's drop, blur and opacity, and an optional rim. Box() derives the painted region from those same fields. A changed blur then changes the region with it, and no second number has to be remembered.

Box() treats every side separately. On the lower side the reach beyond the body is the larger of the rim and blur + drop.y, and on the upper side it is the larger of the rim and blur - drop.y. Left and right use drop.x in the same way, which matters for the clock because its shadow also moves 3 pixels to the right. I add 2 pixels all round for the softened edge and for the thin line that the key and the mouse draw along their outline with a half-width of 0.9.

Take a plus badge with r = 12. Today its box reaches 18 pixels from the centre, while the shadow ends 12 + 4 + 4 = 20 pixels below it, so the last 2 pixels are missing. With the derived box the lower side reaches 12 + 8 + 2 = 22 and the shadow fades out completely. The upper side reaches 12 + 3 + 2 = 17, where the rim of 3 is the larger need.

For a size that already works, take the clock with r = 92. Today the box reaches 128.8 pixels on every side. The derived box reaches 110 below the centre and 94 above it, and the shadow ends at 108 below. The result looks the same, because the pixels that drop out of the region had zero coverage from the shadow, the ring and the dial. The region also gets smaller, which should offset the extra call through the stored Field.

The clock's knob needs care. It spans 0.96 r to 1.2 r above the centre, so at r = 92 it ends at about 110, beyond the 94 of the derived box. I give it a box around its own centre. Its place in the order matters too: it has to lie over the shadow and under the ring, which hides its lower end. For this reason the struct offers Shadow and Body as separate steps, and Paint simply runs one after the other.

The key needs the same split. Its darker side is the outline 6 pixels lower, painted after the shadow and before the cap. The lower reach of the cap's box is 9 + 5 + 2 = 16 pixels beyond the cap, so the side fits without a box of its own. The mouse, the star, the bolt, the card and both round badges have nothing between shadow and body and can use Paint.

The shape is given in the prop's own coordinates, centred and with y up, as HowToLocal produces them. The star and the bolt have an up and a down and already work that way, while circles and rounded boxes are symmetric and do not care. The rim becomes the shape's distance minus the rim width. For a circle that equals a circle with a larger radius, and for the card it equals the box grown by 3 with the corner radius of 21 used now. The half extent has to be honest, so the bolt passes 0.3 s by 0.5 s, which are the largest coordinates in its outline.

The gradient span follows from the same half extent. All eight bodies already run their gradient from the upper end to the lower end of the shape, so the colours stay where they are. Tiny rounding differences are possible where a centre is not a round number, because the shadow's offset is now added to the centre instead of being subtracted from the point. I do not expect them to be visible. BuildHowToPictures keeps its signature, names and order, so the loop over it in main.cpp needs no change.

A check should pin down two things. The eight finished pictures should match the present ones within a very small tolerance per channel. In addition, a small plus badge, a small star and a small clock painted on a plain canvas should leave the pixels along the border of their box at the background colour. That second check fails under the present factors for a plus badge with r = 12 and passes with the derived box. The comments about the smallest safe radius go away, since they describe a limit that no longer exists, and the header comment has to say which shapes still bring their own box.

@@ -5,7 +5,8 @@
  * corners. Positions are final pixels with y downwards, while the canvas holds twice that
  * resolution for smooth edges. Distance fields that have an up and a down go through HowToLocal,
  * and gradients through HowToGradient, to turn y round. Painting is limited to the box given with
- * a shape, so that box has to hold the outline, the shadow and the blur.
+ * a shape, so that box has to hold the outline, the shadow and the blur. A HowToProp works its box
+ * out from its own sizes; everything else passes one by hand.
  */
 #include "HowToArt.h"
 
@@ -149,6 +150,44 @@
   return [upward](Vec2 p) { return upward(Vec2{p.x, -p.y}); };
 }
 
+// A prop that stands off the background: a soft shadow, an optional rim and a body with a vertical
+// gradient. The box it is painted in follows from the values here, so the shadow is never cut off,
+// however small the prop is.
+struct HowToProp {
+  Vec2 c;                  // the middle, in picture coordinates
+  Vec2 half;               // half the width and height the shape takes up around c
+  Field shape;             // in the prop's own coordinates: centred on c, y up
+  Rgba light, base, dark;  // the body from top to bottom
+  Vec2 drop;               // the shadow's shift, y down
+  float blur;
+  float shade;             // the shadow's opacity
+  float rim = 0.0f;        // how far the rim reaches beyond the body, 0 for none
+  Rgba rimColor = kHowToWhite;
+
+  // Each side holds the rim or the shifted and blurred shadow, whichever reaches further. The 2
+  // pixels more leave room for softened edges and for a thin line drawn along the outline.
+  HowToBox Box() const {
+    const float edge = 2.0f;
+    return {c.x - half.x - std::max(rim, blur - drop.x) - edge, c.y - half.y - std::max(rim, blur - drop.y) - edge,
+            c.x + half.x + std::max(rim, blur + drop.x) + edge, c.y + half.y + std::max(rim, blur + drop.y) + edge};
+  }
+  // Shadow and body are separate steps for props that have a part lying between the two.
+  void Shadow(HowToCanvas& art) const {
+    const Vec2 at = c + drop;
+    art.Soft(Box(), [&](Vec2 p) { return shape(HowToLocal(p, at)); }, kHowToShadow, blur, shade);
+  }
+  void Body(HowToCanvas& art) const {
+    const HowToBox box = Box();
+    // The grown shape is painted whole; the body painted over it leaves the rim.
+    if (rim > 0.0f) art.Fill(box, [&](Vec2 p) { return shape(HowToLocal(p, c)) - rim; }, rimColor);
+    art.Fill(box, [&](Vec2 p) { return shape(HowToLocal(p, c)); }, HowToGradient(light, base, dark, -c.y + half.y, -c.y - half.y));
+  }
+  void Paint(HowToCanvas& art) const {
+    Shadow(art);
+    Body(art);
+  }
+};
+
 // A soft vertical gradient with a light pool at `light`.
 void HowToBackground(HowToCanvas& art, Rgba top, Rgba bottom, Vec2 light, Rgba lightColor) {
   art.PaintAll([&](Vec2 p, Rgba& c) {
@@ -215,12 +254,12 @@
     // s from the centre, past the tile's edge at 0.5, and so gets a box of its own.
     const Vec2 badge = c + Vec2{s * 0.36f, -s * 0.36f};
     const float br = s * 0.2f;
-    const HowToBox bb = HowToAround(badge, br + 6.0f);
-    art.Soft(bb, [=](Vec2 p) { return sdf::Circle(p - badge - Vec2{0.0f, 2.0f}, br); }, kHowToShadow, 3.0f, 0.35f);
-    art.Fill(bb, [=](Vec2 p) { return sdf::Circle(p - badge, br + 2.0f); }, kHowToWhite);
-    art.Fill(bb, [=](Vec2 p) { return sdf::Circle(p - badge, br); }, HowToGradient(Hex(0xF06A5C), kHowToRed, Hex(0xB02E25), -badge.y + br, -badge.y - br));
+    const HowToProp disc{.c = badge, .half = {br, br}, .shape = [=](Vec2 p) { return sdf::Circle(p, br); },
+                         .light = Hex(0xF06A5C), .base = kHowToRed, .dark = Hex(0xB02E25),
+                         .drop = {0.0f, 2.0f}, .blur = 3.0f, .shade = 0.35f, .rim = 2.0f};
+    disc.Paint(art);
     // A plus turned by 45 degrees becomes the blocking cross.
-    art.Fill(bb, [=](Vec2 p) { return sdf::Cross(Rotate(HowToLocal(p, badge), kHowToPi / 4.0f), br * 0.62f, br * 0.16f, br * 0.08f); }, kHowToWhite);
+    art.Fill(disc.Box(), [=](Vec2 p) { return sdf::Cross(Rotate(HowToLocal(p, badge), kHowToPi / 4.0f), br * 0.62f, br * 0.16f, br * 0.08f); }, kHowToWhite);
   }
 }
 
@@ -248,12 +287,17 @@
 
 // A clock: ivory dial in a sapphire ring, hands at `minutes` on the dial.
 void HowToClock(HowToCanvas& art, Vec2 c, float r, float handTurn) {
-  const HowToBox box = HowToAround(c, r * 1.4f);
-  art.Soft(box, [=](Vec2 p) { return sdf::Circle(p - c - Vec2{3.0f, 8.0f}, r); }, kHowToShadow, 8.0f, 0.35f);
-  // The knob spans 0.96 r to 1.2 r above the centre. It is drawn before the ring, which hides its
-  // lower end.
-  art.Fill(box, [=](Vec2 p) { return sdf::RoundBox(HowToLocal(p, c) - Vec2{0.0f, r * 1.08f}, {r * 0.16f, r * 0.12f}, r * 0.05f); }, kHowToSapphire);
-  art.Fill(box, [=](Vec2 p) { return sdf::Circle(p - c, r); }, HowToGradient(Hex(0x4F7FC8), kHowToSapphire, Hex(0x1D3F78), -c.y + r, -c.y - r));
+  const HowToProp ring{.c = c, .half = {r, r}, .shape = [=](Vec2 p) { return sdf::Circle(p, r); },
+                       .light = Hex(0x4F7FC8), .base = kHowToSapphire, .dark = Hex(0x1D3F78),
+                       .drop = {3.0f, 8.0f}, .blur = 8.0f, .shade = 0.35f};
+  const HowToBox box = ring.Box();
+  ring.Shadow(art);
+  // The knob spans 0.96 r to 1.2 r above the centre. That is beyond the ring's box, so it has one
+  // of its own. It is drawn before the ring, which hides its lower end.
+  const Vec2 knob = c - Vec2{0.0f, r * 1.08f};
+  const Vec2 knobHalf{r * 0.16f, r * 0.12f};
+  art.Fill(HowToAround(knob, knobHalf + Vec2{2.0f, 2.0f}), [=](Vec2 p) { return sdf::RoundBox(p - knob, knobHalf, r * 0.05f); }, kHowToSapphire);
+  ring.Body(art);
   art.Fill(box, [=](Vec2 p) { return sdf::Circle(p - c, r * 0.82f); }, HowToGradient(kIvoryLight, kIvory, kIvoryShade, -c.y + r, -c.y - r));
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * kHowToPi / 6.0f;
@@ -278,30 +322,25 @@
 
 // A round badge with a plus: time gained.
 void HowToPlusBadge(HowToCanvas& art, Vec2 c, float r) {
-  // Rim and shadow have fixed pixel sizes while the box grows with r. The shadow needs r + 8, so a
-  // radius below 16 would cut it off.
-  const HowToBox box = HowToAround(c, r * 1.5f);
-  art.Soft(box, [=](Vec2 p) { return sdf::Circle(p - c - Vec2{0.0f, 4.0f}, r); }, kHowToShadow, 4.0f, 0.35f);
-  art.Fill(box, [=](Vec2 p) { return sdf::Circle(p - c, r + 3.0f); }, kHowToWhite);
-  art.Fill(box, [=](Vec2 p) { return sdf::Circle(p - c, r); }, HowToGradient(Hex(0x6FD08C), Hex(0x2FA55A), Hex(0x1E7A40), -c.y + r, -c.y - r));
-  art.Fill(box, [=](Vec2 p) { return sdf::Cross(HowToLocal(p, c), r * 0.6f, r * 0.15f, r * 0.06f); }, kHowToWhite);
+  const HowToProp disc{.c = c, .half = {r, r}, .shape = [=](Vec2 p) { return sdf::Circle(p, r); },
+                       .light = Hex(0x6FD08C), .base = Hex(0x2FA55A), .dark = Hex(0x1E7A40),
+                       .drop = {0.0f, 4.0f}, .blur = 4.0f, .shade = 0.35f, .rim = 3.0f};
+  disc.Paint(art);
+  art.Fill(disc.Box(), [=](Vec2 p) { return sdf::Cross(HowToLocal(p, c), r * 0.6f, r * 0.15f, r * 0.06f); }, kHowToWhite);
 }
 
 // A five-pointed star, gold when earned.
 void HowToStar(HowToCanvas& art, Vec2 c, float r, bool earned) {
-  // At the smallest radius used here, 20, the box reaches 28 pixels, which just holds the star,
-  // the shadow's shift of 4 and its blur of 4.
-  const HowToBox box = HowToAround(c, r * 1.4f);
-  auto star = [=](Vec2 at, float grow) { return [=](Vec2 p) { return sdf::Star(HowToLocal(p, at), 5, r, 0.48f) - grow; }; };
-  art.Soft(box, star(c + Vec2{0.0f, 4.0f}, 0.0f), kHowToShadow, 4.0f, 0.3f);
-  // The star grown by 2 pixels is painted whole in a dark tone; the body painted over it leaves a
-  // rim.
-  art.Fill(box, star(c, 2.0f), earned ? Hex(0x9A5B00) : Hex(0x8E8272));
+  const HowToProp star{.c = c, .half = {r, r}, .shape = [=](Vec2 p) { return sdf::Star(p, 5, r, 0.48f); },
+                       .light = earned ? Hex(0xFFE58A) : Hex(0xE3DACB),
+                       .base = earned ? Hex(0xFFC93D) : Hex(0xCFC3AE),
+                       .dark = earned ? Hex(0xE38B12) : Hex(0xB5A88F),
+                       .drop = {0.0f, 4.0f}, .blur = 4.0f, .shade = 0.3f, .rim = 2.0f,
+                       .rimColor = earned ? Hex(0x9A5B00) : Hex(0x8E8272)};
+  star.Paint(art);
+  // Only an earned star has the small highlight.
   if (earned) {
-    art.Fill(box, star(c, 0.0f), HowToGradient(Hex(0xFFE58A), Hex(0xFFC93D), Hex(0xE38B12), -c.y + r, -c.y - r));
-    art.Fill(box, [=](Vec2 p) { return sdf::Circle(HowToLocal(p, c) - Vec2{-r * 0.2f, r * 0.25f}, r * 0.14f); }, kHowToWhite, 0.55f);
-  } else {
-    art.Fill(box, star(c, 0.0f), HowToGradient(Hex(0xE3DACB), Hex(0xCFC3AE), Hex(0xB5A88F), -c.y + r, -c.y - r));
+    art.Fill(star.Box(), [=](Vec2 p) { return sdf::Circle(HowToLocal(p, c) - Vec2{-r * 0.2f, r * 0.25f}, r * 0.14f); }, kHowToWhite, 0.55f);
   }
 }
 
@@ -351,12 +390,15 @@
 // A keyboard key with an arrow on it.
 void HowToKey(HowToCanvas& art, Vec2 c, float s, bool right) {
   const Vec2 half{s * 0.5f, s * 0.5f};
-  const HowToBox box = HowToAround(c, s);
-  art.Soft(box, [=](Vec2 p) { return sdf::RoundBox(p - c - Vec2{0.0f, 9.0f}, half, s * 0.18f); }, kHowToShadow, 5.0f, 0.35f);
+  const HowToProp cap{.c = c, .half = half, .shape = [=](Vec2 p) { return sdf::RoundBox(p, half, s * 0.18f); },
+                      .light = kIvoryLight, .base = kIvory, .dark = kIvoryShade,
+                      .drop = {0.0f, 9.0f}, .blur = 5.0f, .shade = 0.35f};
+  const HowToBox box = cap.Box();
+  cap.Shadow(art);
   // The same outline 6 pixels lower, in a darker tone, becomes the side of the key once the cap is
-  // painted over it.
+  // painted over it. The shadow reaches further down, so the cap's box holds the side as well.
   art.Fill(box, [=](Vec2 p) { return sdf::RoundBox(p - c - Vec2{0.0f, 6.0f}, half, s * 0.18f); }, Hex(0xB9A27C));
-  art.Fill(box, [=](Vec2 p) { return sdf::RoundBox(p - c, half, s * 0.18f); }, HowToGradient(kIvoryLight, kIvory, kIvoryShade, -c.y + s * 0.5f, -c.y - s * 0.5f));
+  cap.Body(art);
   art.Fill(box, [=](Vec2 p) { return sdf::Ring(sdf::RoundBox(p - c, half, s * 0.18f), 0.9f); }, kHowToLine);
   const float d = right ? 1.0f : -1.0f;
   // d mirrors the triangle. The tip lies at 0.22 s and the base at 0.14 s on the other side, and
@@ -368,9 +410,11 @@
 // A computer mouse with its wheel lit.
 void HowToMouse(HowToCanvas& art, Vec2 c, float w, float h) {
   const Vec2 half{w * 0.5f, h * 0.5f};
-  const HowToBox box = HowToAround(c, Vec2{w, h});
-  art.Soft(box, [=](Vec2 p) { return sdf::RoundBox(p - c - Vec2{0.0f, 8.0f}, half, w * 0.48f); }, kHowToShadow, 6.0f, 0.35f);
-  art.Fill(box, [=](Vec2 p) { return sdf::RoundBox(p - c, half, w * 0.48f); }, HowToGradient(kIvoryLight, kIvory, kIvoryShade, -c.y + h * 0.5f, -c.y - h * 0.5f));
+  const HowToProp shell{.c = c, .half = half, .shape = [=](Vec2 p) { return sdf::RoundBox(p, half, w * 0.48f); },
+                        .light = kIvoryLight, .base = kIvory, .dark = kIvoryShade,
+                        .drop = {0.0f, 8.0f}, .blur = 6.0f, .shade = 0.35f};
+  const HowToBox box = shell.Box();
+  shell.Paint(art);
   art.Fill(box, [=](Vec2 p) { return sdf::Ring(sdf::RoundBox(p - c, half, w * 0.48f), 0.9f); }, kHowToLine);
   // The seam lies 0.12 h above the centre. The next line runs from it to the upper edge and parts
   // the two buttons, and the wheel is painted last so that it covers that line.
@@ -403,10 +447,11 @@
                                     Vec2{-0.14f, -0.5f}, Vec2{0.3f, 0.08f}, Vec2{0.04f, 0.08f}};
   std::array<Vec2, 6> scaled{};
   for (size_t i = 0; i < bolt.size(); ++i) scaled[i] = bolt[i] * s;
-  const HowToBox box = HowToAround(c, s);
-  art.Soft(box, [=](Vec2 p) { return sdf::Polygon(HowToLocal(p, c + Vec2{0.0f, 5.0f}), scaled); }, kHowToShadow, 4.0f, 0.35f);
-  art.Fill(box, [=](Vec2 p) { return sdf::Polygon(HowToLocal(p, c), scaled) - 2.5f; }, Hex(0x9A5B00));
-  art.Fill(box, [=](Vec2 p) { return sdf::Polygon(HowToLocal(p, c), scaled); }, HowToGradient(Hex(0xFFF0A0), Hex(0xFFC93D), Hex(0xF08A12), -c.y + s * 0.5f, -c.y - s * 0.5f));
+  // The half size repeats the largest coordinates of the outline, 0.3 across and 0.5 upwards.
+  const HowToProp body{.c = c, .half = {s * 0.3f, s * 0.5f}, .shape = [=](Vec2 p) { return sdf::Polygon(p, scaled); },
+                       .light = Hex(0xFFF0A0), .base = Hex(0xFFC93D), .dark = Hex(0xF08A12),
+                       .drop = {0.0f, 5.0f}, .blur = 4.0f, .shade = 0.35f, .rim = 2.5f, .rimColor = Hex(0x9A5B00)};
+  body.Paint(art);
 }
 
 // A meter: a sunken track with a fill of `amount` (0..1).
@@ -431,12 +476,11 @@
 
 // A rounded card of a season or a pack.
 void HowToCard(HowToCanvas& art, Vec2 c, Vec2 half, Rgba top, Rgba bottom) {
-  // The lower margin of 18 holds the shadow's shift of 7 plus its blur of 7; the white rim needs
-  // 3.
-  const HowToBox box = HowToAround(c, half + Vec2{14.0f, 18.0f});
-  art.Soft(box, [=](Vec2 p) { return sdf::RoundBox(p - c - Vec2{0.0f, 7.0f}, half, 18.0f); }, kHowToShadow, 7.0f, 0.32f);
-  art.Fill(box, [=](Vec2 p) { return sdf::RoundBox(p - c, half + Vec2{3.0f, 3.0f}, 21.0f); }, kHowToWhite);
-  art.Fill(box, [=](Vec2 p) { return sdf::RoundBox(p - c, half, 18.0f); }, HowToGradient(top, Mix(top, bottom, 0.5f), bottom, -c.y + half.y, -c.y - half.y));
+  // The rim follows the corners: 3 pixels further out their radius of 18 becomes 21.
+  const HowToProp card{.c = c, .half = half, .shape = [=](Vec2 p) { return sdf::RoundBox(p, half, 18.0f); },
+                       .light = top, .base = Mix(top, bottom, 0.5f), .dark = bottom,
+                       .drop = {0.0f, 7.0f}, .blur = 7.0f, .shade = 0.32f, .rim = 3.0f};
+  card.Paint(art);
 }
 
 // Chevrons pointing right: more puzzles follow.
